With --select, the window gives no sign of how many targets the run can hold. Someone can keep one rectangle too many, close the selection, and only then be told that the run is refused, so every rectangle has to be drawn again. While the window is open, it should show when there is no room for another target and which rectangles do not fit, so the user can drop them in time. If the boxes given beforehand are already too many, the run should be refused with the usual error before a window opens.

Today selectTargets learns whether the selection is acceptable only after the window is gone. It runs the loop, appends the kept rectangles to boxes, and then compares boxes.size() with maxTargets. If the number is too high, it sets error and returns kExitUsage. The limit is therefore known before the first picture is drawn, but nothing uses it until the user can no longer act on it.

The picture itself cannot help, because selectionPicture receives only the frame, the given boxes and the selection. It draws the caption kKeysHint whatever the count is, outlines every target in kTargetColour, and draws the open rectangle in kDrawnColour. A fourth target in a run that holds three looks exactly like the first one.

Take maxTargets 3 with two given boxes, and a user who keeps two more rectangles. The present lines show ids 1 to 4, all in green, with the same caption throughout. After Escape the error reads "4 targets, but at most 3 fit in the sample store with these --samples". The rectangles were drawn by hand, and the refusal throws that work away, although dropping one of them would have been enough.

The number passed in is targetsThatFit(sampling.samples), so it follows from the sample settings and is not something a user is likely to know by heart. That is why I want the window to say it, and not just rely on the user having read the documentation.

With the new lines, the same example goes differently. After the first rectangle is kept there are three targets, so the caption becomes "No room for more   c: drop   Esc: track". A rectangle dragged from then on is red instead of yellow, because keeping it would give it id 4. If the user keeps it anyway, its outline and its label are red, and the caption reads "4 targets, 3 fit   c: drop". Pressing c brings the count back to three, and the run can start.

The comparison lives in a small struct, TargetCount, which holds the number of targets and the limit. Its fits function takes an id counted from 1 and accepts ids up to and including maxTargets, which agrees with the present check that refuses only a size greater than the limit. isOver and isFull are both expressed through fits, so the picture and the final refusal cannot disagree about the boundary.

I considered ignoring Space and Enter once the run is full, so that too many targets could not arise at all. The header, however, promises that those keys keep the drawn rectangle, and that selectTargets returns a usage error when there are more targets than maxTargets. Keeping the window open on Escape would break a similar promise. Showing the problem leaves the meaning of the keys alone, and the check after the loop still has the last word.

The declaration of selectionPicture is public and has no parameter for a limit, and I do not want to change a header for this. The drawing therefore moves into an internal function, pictureWithLimit, and selectionPicture calls it with kNoLimit, the largest int64_t. With that value each id fits and the run is never full, so callers of selectionPicture get the same caption, colours and order of drawing as now. The sum targets + 1 in isFull is computed from the target count and not from the limit, so it does not overflow.

drawLabel has to take its colour as an argument, since it currently uses kTargetColour directly. Otherwise a target that does not fit would have a red outline and a green number, and the number is the part that tells the user which rectangle is meant. The position of the tag above or inside the box does not change.

I replace the caption in the two special states and do not add a count to the usual hint. A longer line might not fit on a narrow video, and I would have to check how drawCaption deals with that. Both new captions are normally shorter than kKeysHint. I pass the text on as a C string, because that is the form in which drawCaption is called today.

There is one case that the window cannot repair. The key c drops the rectangle drawn, or else the last one kept, but it does not drop a given box. With maxTargets 3 and four given boxes, the present lines still open the window and let the user draw, although the result can only be a refusal. The new lines compare the given boxes first and return kExitUsage at once, with the text "4 targets, but at most 3 fit in the sample store with these --samples". If exactly three boxes are given, the window opens and says straight away that there is no room for more.

The early refusal and the final one need the same sentence, so tooManyTargetsError builds it from a TargetCount for both. The wording stays as it is, which matters if a script or a test matches the message. The one difference a caller can notice is that, for too many given boxes, the number in the message counts those boxes alone, since nothing can have been kept yet.

A run left with no target keeps its own error. That check stands before the final count check and is not touched. When the limit is zero or more, the early refusal needs at least one given box to apply, so it cannot replace the message about dragging a rectangle around a target. I expect targetsThatFit never to return a negative number, and a quick look there should confirm it.

A test can pin down that selectionPicture still gives green targets and a yellow drawn rectangle however many boxes it receives. It can also call selectTargets with four boxes and maxTargets 3, which now needs no display, and expect kExitUsage, the exact error text and unchanged boxes. The red outlines and the two captions appear only through selectTargets, so they need a window, either on a virtual display or checked by hand. The steps worth trying are one target below the limit, exactly at it, one above it, and back again with c.

@@ -2,8 +2,11 @@
  * Lets the user add targets on the first frame: the window's mouse events drive a TargetSelection,
  * and its key events decide when the selection ends. selectTargets redraws the picture every
  * kRedrawMilliseconds until a key ends the loop or the window closes. It then appends the kept
- * rectangles after the given boxes and checks their number. boxOptions turns the final boxes into
- * options that repeat the run without the window.
+ * rectangles after the given boxes and checks their number. While the window is open, its caption
+ * says when the run has no room for another target, and rectangles that do not fit are red, so that
+ * the user can drop them before that check. Given boxes that are too many on their own are refused
+ * before the window opens, because the window cannot drop them. boxOptions turns the final boxes
+ * into options that repeat the run without the window.
  */
 #include "cli/target_selection.h"
 
@@ -14,7 +17,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace tavo_cli {
 
@@ -28,8 +34,13 @@
 
 const cv::Scalar kTargetColour(0, 230, 0);      // green: targets of the run so far
 const cv::Scalar kDrawnColour(0, 255, 255);     // yellow: the rectangle not kept yet
+const cv::Scalar kNoRoomColour(0, 0, 255);      // red: a rectangle beyond the run's limit
 const cv::Scalar kLabelGround(0, 0, 0);
 const char* const kKeysHint = "Space/Enter: keep   c: drop   Esc: track";
+const char* const kFullHint = "No room for more   c: drop   Esc: track";
+
+// The limit of a picture that is drawn without knowing the run's own: every target fits.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // `data` is the TargetSelection given to setMouseCallback; events other than these three are
 // ignored.
@@ -48,7 +59,7 @@
 
 // The target's id just above its rectangle's top-left corner (inside it
 // at the top of the frame).
-void drawLabel(cv::Mat& picture, const Box& box, int id)
+void drawLabel(cv::Mat& picture, const Box& box, int id, const cv::Scalar& colour)
 {
     const std::string text = std::to_string(id);
     // The tag sits one pixel above the box. Example: box.y 5 with a tag height of 12 gives top -8,
@@ -56,7 +67,59 @@
     int top = box.y - tagSize(text).height - 1;
     if (top < 0)
         top = box.y + 1;
-    drawTag(picture, text, {box.x, top}, kTargetColour, kLabelGround);
+    drawTag(picture, text, {box.x, top}, colour, kLabelGround);
+}
+
+// A number of targets against the largest number that the run accepts.
+struct TargetCount {
+    int64_t targets;
+    int64_t maxTargets;
+
+    // Whether the target with this id is within the limit; ids count from 1.
+    bool fits(int64_t id) const { return id <= maxTargets; }
+    bool isOver() const { return !fits(targets); }
+    // Whether one more target would be too many; also true when there are too many already.
+    bool isFull() const { return !fits(targets + 1); }
+};
+
+// Why a run with these targets is refused; meant for a count that is over its limit.
+std::string tooManyTargetsError(const TargetCount& count)
+{
+    return std::to_string(count.targets) + " targets, but at most " + std::to_string(count.maxTargets) +
+           " fit in the sample store with these --samples";
+}
+
+// The keys that make sense now, after the state of the limit once it is reached.
+std::string captionText(const TargetCount& count)
+{
+    // Example: 4 targets with maxTargets 3 give "4 targets, 3 fit   c: drop".
+    if (count.isOver())
+        return std::to_string(count.targets) + " targets, " + std::to_string(count.maxTargets) +
+               " fit   c: drop";
+    return count.isFull() ? kFullHint : kKeysHint;
+}
+
+// The selection's picture for a run that accepts up to `maxTargets` targets: those beyond the limit
+// are red, and so is the drawn rectangle when keeping it would exceed the limit.
+cv::Mat pictureWithLimit(const cv::Mat& frame, const std::vector<Box>& given, const TargetSelection& selection,
+                         int64_t maxTargets)
+{
+    const TargetCount count{static_cast<int64_t>(given.size() + selection.kept().size()), maxTargets};
+    cv::Mat picture = frame.clone();
+    drawCaption(picture, captionText(count).c_str());
+    int id = 0;
+    // Ids run on from the given boxes into the kept ones, the order in which selectTargets appends
+    // them.
+    for (const std::vector<Box>* boxes : {&given, &selection.kept()})
+        for (const Box& box : *boxes) {
+            ++id;
+            const cv::Scalar& colour = count.fits(id) ? kTargetColour : kNoRoomColour;
+            cv::rectangle(picture, toRect(box), colour, 1);
+            drawLabel(picture, box, id, colour);
+        }
+    if (const auto box = selection.drawn())
+        cv::rectangle(picture, toRect(*box), count.isFull() ? kNoRoomColour : kDrawnColour, 1);
+    return picture;
 }
 
 }  // namespace
@@ -127,29 +190,24 @@
 
 cv::Mat selectionPicture(const cv::Mat& frame, const std::vector<Box>& given, const TargetSelection& selection)
 {
-    cv::Mat picture = frame.clone();
-    drawCaption(picture, kKeysHint);
-    int id = 0;
-    // Ids run on from the given boxes into the kept ones, the order in which selectTargets appends
-    // them.
-    for (const std::vector<Box>* boxes : {&given, &selection.kept()})
-        for (const Box& box : *boxes) {
-            cv::rectangle(picture, toRect(box), kTargetColour, 1);
-            drawLabel(picture, box, ++id);
-        }
-    if (const auto box = selection.drawn())
-        cv::rectangle(picture, toRect(*box), kDrawnColour, 1);
-    return picture;
+    return pictureWithLimit(frame, given, selection, kNoLimit);
 }
 
 int selectTargets(const cv::Mat& firstFrame, std::vector<Box>& boxes, int64_t maxTargets, std::string& error)
 {
+    // The window can drop only the rectangles kept in it, so too many given boxes stay too many
+    // whatever the user does there.
+    const TargetCount given{static_cast<int64_t>(boxes.size()), maxTargets};
+    if (given.isOver()) {
+        error = tooManyTargetsError(given);
+        return kExitUsage;
+    }
     TargetSelection selection(firstFrame.size());
     {
         FrameWindow window(kSelectionWindowTitle);
         cv::setMouseCallback(window.title(), onMouse, &selection);
         do
-            window.show(selectionPicture(firstFrame, boxes, selection));
+            window.show(pictureWithLimit(firstFrame, boxes, selection, maxTargets));
         while (selection.key(window.waitKey(kRedrawMilliseconds)) && window.isOpen());
     }
     boxes.insert(boxes.end(), selection.kept().begin(), selection.kept().end());
@@ -158,9 +216,9 @@
         return kExitUsage;
     }
     // Example: maxTargets 3 with two given boxes and two kept ones refuses the run with 4 targets.
-    if (static_cast<int64_t>(boxes.size()) > maxTargets) {
-        error = std::to_string(boxes.size()) + " targets, but at most " + std::to_string(maxTargets) +
-                " fit in the sample store with these --samples";
+    const TargetCount total{static_cast<int64_t>(boxes.size()), maxTargets};
+    if (total.isOver()) {
+        error = tooManyTargetsError(total);
         return kExitUsage;
     }
     return kExitSuccess;
